The fake browser in the sign-in tests makes one request per visit and keeps only its last reply. A real browser may ask the loopback listener for other paths, such as an icon, before it comes back, and a test cannot play that out today. Let one visit make several requests in order, and let tests read every reply once the browser has finished. Cover stray requests followed by the real return, by a cancel, and by silence until the time limit. The existing ready page check should also wait for the browser before it reads the reply.

The fake browser is `Navegador`, and its only way of acting is `voltar_com`, which takes one target and returns a function for the browser thread. That function opens one socket to the port in `app_porta`, sends one GET, reads until the listener closes the connection, and stores the text in `resposta`. One visit is therefore one request, and a second visit overwrites what the first one saw.

That shape leaves a part of the listener's contract out of reach. The header describes a wait for GET /retorno and declares two fixed replies, `pagina_nao_encontrada` and `pagina_pronto`. A browser that asks for an icon or another path first should get the not-found page, and the sign-in should go on waiting. With a single request per visit, a test can send the stray path or the real return, but not one after the other.

There is a second awkwardness in the same place. The comment on the mutex in `Navegador` says that it guards `resposta` between the browser thread and the test, yet the test compares `navegador.resposta` with `login::pagina_pronto()` without taking that mutex. Nothing there waits for the browser thread either, because the thread is joined only in the destructor of `PlataformaFalsa`. `entrar` can return while the browser is still leaving its read loop, so the comparison depends on timing. Once a visit holds several requests, a test that reads too early could also find a shorter list than it expects, so I want to settle both points together.

I make `visitar` the general operation. It takes a vector of targets, reads the port once from the address, and makes the requests one after the other, appending each reply to a list. `voltar_com` stays as the short form for one target and simply calls `visitar` with it, so the tests that use it keep their calls as they are.

The socket work moves into a private static function, `pedir`, that takes a port and a target and returns the reply. It keeps the properties that matter: the target goes out verbatim, so decoding remains the listener's job, and a failed connection gives an empty string. I prefer one connection per target to several requests on one connection, because the current reader treats the close as the end of the reply. Sharing a connection would need a parser for response lengths and would assume a keep-alive that nothing here promises.

The replies become private behind `respostas()`, which copies the list under the mutex. The lock is taken only while a reply is appended, not during the network exchange, so a reader is never held up by a slow `recv`. The list keeps growing when the same `Navegador` is used for more than one visit, and its comment says so. The tests that check it make a single visit, so they can compare the whole list.

A lock alone does not tell a test that the browser is done, so `PlataformaFalsa` also gets `esperar_navegador`. It moves the thread list out under the platform's mutex and joins the threads after releasing it. Joining with the mutex held would deadlock if a browser function called `urls()`, which takes the same mutex. The destructor calls the same function, and a second call finds an empty list, so a test may wait explicitly and still let the destructor run.

The alternative would be a sleep before reading the replies, or a loop that polls for the expected count. A sleep only guesses at a duration, and a loop needs a limit of its own. The platform already owns the threads, so a join is the exact answer. It should not hang after `entrar` has returned, because the listener is closed when its object goes away, and a pending read or a later connection then probably fails at once.

The main new case sends "/favicon.ico", then "/outro?codigo=errado", then "/retorno?codigo=certo". With the present `Navegador` I can send only one of these per visit, and `resposta` holds one text. With `visitar`, `respostas()` should hold the not-found page twice and the ready page once, in that order. The second target carries a code on purpose: a listener that looked at the query and ignored the path would exchange "errado", and the test would catch it.

To see which code was exchanged without needing the vault, I reuse the idea already present in the test that sends "a+b%21": the service refuses with status 400 and echoes the code as its message. I lift that lambda into `ecoar_codigo`, since two tests now need it. For "a+b%21" the failure text is "a b!" both before and after, and for the new visit it should be "certo". The test also asks for exactly one exchange request and one window raise, so a stray request cannot count as a return.

The second case ends with a cancel. The browser function makes the stray request, receives the reply, and only then calls `cancelar_login`. Because the listener has already answered, the wait is known to be under way, and no pause is needed to get the timing right. The result should be "Login cancelado.", with no raise and no call to the service, which shows that answering a stray request does not stop the listener from noticing a cancel.

The third case makes the stray request and then stays silent. `entrar` should give up with "O login demorou demais. Tente de novo.", again with no raise and no exchange. It costs one more run of the time limit, which is 30 minutes in the shipped program and is probably much shorter in the test build, since a test of the bare time limit already sits in the same file. I think the case is worth that cost, because a stray request that ended the wait early would show up here as a different text.

I keep the stray paths clearly different from /retorno. Something like a longer path with the same beginning, or a return with another method, would pin down matching rules that the header does not spell out, and I do not want the tests to assert a guess. For the same reason the expected pages come from `login::pagina_nao_encontrada()` and `login::pagina_pronto()` and are not copied as text.

The existing ready page check gets stricter as a result. It now waits for the browser thread and compares the full list with a single `pagina_pronto`, so it still checks the page byte for byte and also establishes that there was exactly one reply. The checks on `trazidas` and `mostradas` after it stay as they are. The only new include is `<vector>`, because `Navegador` now uses it directly in its interface.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cofre.hpp"
 #include "http.hpp"
@@ -48,8 +49,16 @@
 
   // Joins every browser thread, so the platform cannot go away while one of its threads still
   // runs.
-  ~PlataformaFalsa() override {
-    for (auto& t : threads_) t.join();
+  ~PlataformaFalsa() override { esperar_navegador(); }
+  // Returns once every browser started so far has finished. The threads are joined outside the
+  // lock, so a browser may still call urls() meanwhile.
+  void esperar_navegador() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard trava(mutex_);
+      threads.swap(threads_);
+    }
+    for (auto& t : threads) t.join();
   }
   std::vector<std::string> urls() {
     std::lock_guard trava(mutex_);
@@ -81,37 +90,58 @@
   std::vector<std::thread> threads_;
 };
 
-// A browser that comes back to the listener with `alvo` and keeps what it saw.
-struct Navegador {
-  // Guards resposta, which the browser thread writes and the test reads.
-  std::mutex mutex;
-  std::string resposta;  // the listener's reply, byte for byte
-
-  std::function<void(const std::string&)> voltar_com(std::string alvo) {
-    return [this, alvo](const std::string& url) {
-      // A raw request: the target must reach the listener exactly as written.
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in endereco{};
-      endereco.sin_family = AF_INET;
+// A browser that makes requests to the listener and keeps every reply it saw.
+class Navegador {
+ public:
+  // Comes back with `alvo` and asks for nothing else.
+  std::function<void(const std::string&)> voltar_com(const std::string& alvo) { return visitar({alvo}); }
+
+  // Requests each target in order, one connection per target.
+  std::function<void(const std::string&)> visitar(std::vector<std::string> alvos) {
+    return [this, alvos](const std::string& url) {
       // Takes the listener's port from the app_porta parameter of the address entrar opened.
       // std::stoi throws if the parameter is missing.
-      endereco.sin_port = htons(static_cast<uint16_t>(std::stoi(parametro(url, "app_porta"))));
-      endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      std::string resposta;
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0) {
-        // Sends alvo verbatim, with escapes such as + and %21 untouched, so any decoding is done
-        // by the listener.
-        const std::string pedido = "GET " + alvo + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
-        char bloco[1024];
-        // Reads until the listener closes the connection, so resposta holds the whole reply.
-        for (ssize_t n; (n = ::recv(fd, bloco, sizeof bloco, 0)) > 0;) resposta.append(bloco, std::size_t(n));
+      const int porta = std::stoi(parametro(url, "app_porta"));
+      for (const auto& alvo : alvos) {
+        const std::string resposta = pedir(porta, alvo);
+        std::lock_guard trava(mutex_);
+        respostas_.push_back(resposta);
       }
-      ::close(fd);
-      std::lock_guard trava(mutex);
-      this->resposta = resposta;
     };
   }
+
+  // The listener's replies over all visits, byte for byte and in request order; empty text where
+  // none came. Complete only after the platform's esperar_navegador.
+  std::vector<std::string> respostas() {
+    std::lock_guard trava(mutex_);
+    return respostas_;
+  }
+
+ private:
+  // A raw request: the target must reach the listener exactly as written.
+  static std::string pedir(int porta, const std::string& alvo) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_port = htons(static_cast<uint16_t>(porta));
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string resposta;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0) {
+      // Sends alvo verbatim, with escapes such as + and %21 untouched, so any decoding is done
+      // by the listener.
+      const std::string pedido = "GET " + alvo + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      ::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
+      char bloco[1024];
+      // Reads until the listener closes the connection, so resposta holds the whole reply.
+      for (ssize_t n; (n = ::recv(fd, bloco, sizeof bloco, 0)) > 0;) resposta.append(bloco, std::size_t(n));
+    }
+    ::close(fd);
+    return resposta;
+  }
+
+  // Guards respostas_, which the browser thread writes and the test reads.
+  std::mutex mutex_;
+  std::vector<std::string> respostas_;
 };
 
 // The service's POST /auth/app/trocar; answers whatever the test sets.
@@ -167,6 +197,12 @@
   bool com_autorizacao_ = false;
 };
 
+// A service refusal whose message is the code it received, so entrar's failure text shows which
+// code was exchanged and no vault is needed.
+std::pair<int, std::string> ecoar_codigo(const json& p) {
+  return {400, json{{"error", {{"message", p.value("codigo", "")}}}}.dump()};
+}
+
 // Builds a state whose origins both point at origem, with a real HTTP client using the app's user
 // agent.
 Estado estado_para(const std::string& origem) {
@@ -232,12 +268,8 @@
 }
 
 TEST_F(Entrar, TrocaOCodigoComOVerificadorDoDesafio) {
-  // The service's refusal carries what it received, so no vault is needed here.
-  servico.responder = [](const json& p) {
-    // Echoes the received code as the error message, so the failure text shows how the listener
-    // decoded it: "a+b%21" arrives as "a b!".
-    return std::pair<int, std::string>{400, json{{"error", {{"message", p.value("codigo", "")}}}}.dump()};
-  };
+  // The failure text shows how the listener decoded the code: "a+b%21" arrives as "a b!".
+  servico.responder = ecoar_codigo;
   plataforma.navegador = navegador.voltar_com("/retorno?codigo=a+b%21");
   auto r = entrar(estado, "discord", plataforma);
   ASSERT_FALSE(r.ok());
@@ -266,7 +298,8 @@
   EXPECT_FALSE(servico.com_autorizacao());
 
   // The browser gets the ready page byte for byte, and the window is raised once but never shown.
-  EXPECT_EQ(navegador.resposta, login::pagina_pronto());
+  plataforma.esperar_navegador();
+  EXPECT_EQ(navegador.respostas(), std::vector<std::string>{std::string(login::pagina_pronto())});
   EXPECT_EQ(plataforma.trazidas, 1);
   EXPECT_EQ(plataforma.mostradas, 0);
 }
@@ -358,6 +391,54 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.falha(), "O login demorou demais. Tente de novo.");
   EXPECT_EQ(plataforma.trazidas, 0);
+}
+
+TEST_F(Entrar, PedidoSoltoNaoEncerraAEspera) {
+  servico.responder = ecoar_codigo;
+  // Only /retorno is the way back. The second stray path carries a code, which must not be
+  // exchanged.
+  plataforma.navegador =
+      navegador.visitar({"/favicon.ico", "/outro?codigo=errado", "/retorno?codigo=certo"});
+  auto r = entrar(estado, "discord", plataforma);
+  plataforma.esperar_navegador();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.falha(), "certo");
+
+  const std::string nao_encontrada(login::pagina_nao_encontrada());
+  const std::vector<std::string> esperadas = {nao_encontrada, nao_encontrada, std::string(login::pagina_pronto())};
+  EXPECT_EQ(navegador.respostas(), esperadas);
+  // One exchange and one raise, both for the real return.
+  EXPECT_EQ(servico.pedidos().size(), 1u);
+  EXPECT_EQ(plataforma.trazidas, 1);
+}
+
+TEST_F(Entrar, CancelarDepoisDeUmPedidoSolto) {
+  // The reply to the stray request shows that entrar is already waiting, so the cancel needs no
+  // pause before it.
+  const auto visita = navegador.visitar({"/favicon.ico"});
+  plataforma.navegador = [this, visita](const std::string& url) {
+    visita(url);
+    cancelar_login(estado);
+  };
+  auto r = entrar(estado, "discord", plataforma);
+  plataforma.esperar_navegador();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.falha(), "Login cancelado.");
+  EXPECT_EQ(navegador.respostas(), std::vector<std::string>{std::string(login::pagina_nao_encontrada())});
+  EXPECT_EQ(plataforma.trazidas, 0);
+  EXPECT_TRUE(servico.pedidos().empty());
+}
+
+TEST_F(Entrar, PedidoSoltoNaoEvitaOLimiteDeTempo) {
+  // The browser asks for something else and then never comes back.
+  plataforma.navegador = navegador.visitar({"/favicon.ico"});
+  auto r = entrar(estado, "google", plataforma);
+  plataforma.esperar_navegador();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.falha(), "O login demorou demais. Tente de novo.");
+  EXPECT_EQ(navegador.respostas(), std::vector<std::string>{std::string(login::pagina_nao_encontrada())});
+  EXPECT_EQ(plataforma.trazidas, 0);
+  EXPECT_TRUE(servico.pedidos().empty());
 }
 
 TEST_F(Entrar, ServicoForaDoAr) {
